FollowPlan gives up on a solution when its next step moves a run longer than our run limit, even where two or more empty columns let the run go across in several moves. It should keep following the solution there, so that hints continue along it.

FollowPlan asks Resolve how each PlanStep stands on the position. Resolve returns StepState::Broken both when there is no target and when position.CardsMoved(*from, *to, cards) is not exactly cards, and FollowPlan answers any Broken step with std::nullopt. A run that is merely too long for one move therefore counts as a step that no longer fits. The run limit is (f + 1) x (e + 1) for f empty free cells and e empty columns, while RunMoveSteps is documented to split a longer run into moves of its parts when the space suffices. The solver already calls RunMoveSteps, probably to split such runs before it builds a plan, but FollowPlan itself should not depend on that.

I want to reuse RunMoveSteps here instead of relaxing the CardsMoved check, because a Hint has to be a move that the game accepts as it stands. Resolve can fill hint before it tests the move, so FollowPlan knows the source, target and card count of a refused move. Returning only the first part as the hint is not enough: after a hint is played, the caller goes on with the plan without its first step, so the remaining parts would be lost. Each part therefore becomes its own PlanStep, named by card and by the card it lands on, and the parts replace the long step ahead of the rest of the plan. To name those cards correctly, I replay the parts on a copy of the board.

Take no empty free cells, two empty columns, and the run 8S 7H 6S 5H going onto 9H. The limit is 3, so today the result is std::nullopt. With the change, RunMoveSteps should give three moves: 6S with 5H into an empty column, 8S with 7H onto 9H, then 6S with 5H onto 7H. The hint is the first of these, and the plan starts with all three. With only one empty column and a run of three cards, the limit is 2 and splitting does not help, so the result stays std::nullopt.

Splitting applies only when hint.cards is above 1 and the target is a column. A covered card bound for a free cell or for home still gives std::nullopt, as does a step without a target, because hint then keeps its default of one card. Cards that are not in sequence should also fail, since RunMoveSteps has to get each part accepted by the board. A test should pin down the four-card example, play each hint and follow the plan without its first step until the whole run lies on 9H, and check that the one-column case still gives no analysis.

@@ -48,9 +48,10 @@
       }
       break;
   }
-  if (!to || position.CardsMoved(*from, *to, cards) != cards) return StepState::Broken;
+  if (!to) return StepState::Broken;
+  // A refused move is named in `hint` too: a run over our limit may go in parts.
   hint = Hint{*from, *to, cards};
-  return StepState::Ready;
+  return position.CardsMoved(*from, *to, cards) == cards ? StepState::Ready : StepState::Broken;
 }
 
 // Moves `cards` cards from column `from` to column `to` on `board` by moves
@@ -99,7 +100,25 @@
     Hint hint;
     switch (Resolve(position, plan[i], hint)) {
       case StepState::Done: continue;
-      case StepState::Broken: return std::nullopt;
+      case StepState::Broken: {
+        // A run too long for one move goes on in parts, each a step of its own.
+        if (hint.cards == 1 || hint.to.area != Area::Column) return std::nullopt;
+        const auto parts = RunMoveSteps(position, hint.from.index, hint.to.index, hint.cards);
+        if (parts.empty()) return std::nullopt;
+        Analysis analysis = WinnableWith(parts.front());
+        Board board = position;
+        for (const Hint& part : parts) {
+          const auto& source = board.Column(part.from.index);
+          const auto& target = board.Column(part.to.index);
+          PlanStep step{source[source.size() - part.cards], Area::Column, std::nullopt};
+          if (!target.empty()) step.onto = target.back();
+          analysis.plan.push_back(step);
+          board.Move(part.from, part.to, part.cards);
+        }
+        analysis.plan.insert(analysis.plan.end(),
+                             plan.begin() + static_cast<std::ptrdiff_t>(i + 1), plan.end());
+        return analysis;
+      }
       case StepState::Ready: {
         Analysis analysis = WinnableWith(hint);
         analysis.plan.assign(plan.begin() + static_cast<std::ptrdiff_t>(i), plan.end());
